The preset file fuzz target leaves large parts of the reader and writer untested. The writer runs only when an input holds the full set of parameters in order, so a sound file with fewer records never reaches it. The record reader is tried at two offsets, although the file's opening comment promises any offset. Nothing compares what the file reader takes with what the record reader finds. We want every accepted file to exercise the writer, including its refusal of a short value list. We also want the two readers held to each other, truncated files refused, and the record reader tried throughout the input.

The target feeds the input to ParsePresetFile and checks the answer from several sides. The part that tests BuildPresetFile sits behind the flag complete, which needs kLoadOk, exactly kParameterCount records, and record i at position i. kParameterCount is 79, so an input must carry 79 sound records in order before the writer runs at all. A mutated input that loses or reorders one record can still be a valid file, but the writer then sees nothing of it.

The record reader has a similar gap. The last loop calls ParsePresetRecord at offset 0 and at LPresetManager::kHeaderSize, which is 12, and nowhere else. The opening comment says that the record reader must stay inside the bytes at any offset, so the code promises more than it tries. The loop also checks only the returned length. It never looks at the position, the value or the reserved word that come back with a success.

The third gap lies between the two readers. After kLoadOk the target checks that the size exceeds the header and that each record is acceptable by itself. If ParsePresetFile dropped a record for a valid position, or stopped before the end of the input, each remaining record would still pass those checks. Only a second reading of the same bytes can reveal that, and ParsePresetRecord already provides one.

Consider a 37-byte input: a correct 12-byte header, then one 25-byte record for position 1 with the value 0x05. Today the result is kLoadOk and records has one entry. complete is false because 1 is not 79, so BuildPresetFile is skipped, and the record reader is tried at offsets 0 and 12. With the new checks, the walk starts at offset 12, reads a length of 25, and ends at 37, which is the size, with one matching record. The writer then gets 79 values, of which position 1 holds 0x05 and the other 78 are zero blocks. The record reader is tried at each offset from 0 to 37.

I fill the missing values instead of relaxing the condition to some smaller count, because BuildPresetFile accepts only the full list at the right sizes. SetBytes with a null pointer gives a zero-filled block, and GetParameterByteSize gives the right length for each position. The taken records are then laid over those blanks. For a file that is already complete and in order, the overlay replaces every blank, so that case is tested with the same values as before. The comparison after reading back has to use values instead of records, because index i no longer names a record of the input.

A file can probably name the same position twice. With 0x05 and then 0x06 for position 1, the overlay leaves 0x06, and the comparison with values stays correct because it looks at what was given to the writer. The walk expects both records in records, in file order, which is how the interface describes the result. I rely on ParsePresetFile not merging such records silently; that still has to be checked against its implementation. If it refuses such a file outright, the walk never runs on it.

In the walk, a record whose position is not below kParameterCount is stepped over, because the file reader skips such records without failing. All other records must match the next entry of records in position and in value, using VediduFuzz::SameValue as the other comparisons do. At the end, the number matched must equal records.size(), so an invented extra entry fails as surely as a lost one. The loop requires a length of at least 16 before it moves on, so it always makes progress. The format has no trailer, so leftover bytes after the last record count as a broken invariant in a file that was taken.

Truncation follows from the same rule. If a file is taken, its last record ends at the last byte, so the same bytes with size - 1 hold a last record that does not fit. For the 37-byte example, 36 bytes remain while the record still claims to end at 37, so the answer must be kLoadCorruptFile with an empty list. The header is untouched, so none of the other load failures should apply. The size check just above guarantees that size - 1 cannot wrap around.

For the offsets, I run from 0 while the offset is at most size or at most kHeaderSize. The second half of that condition matters for short inputs: an empty input is tried at offset 12 today, and it must still be. With it, an empty input covers offsets 0 to 12. Picking an offset from the input bytes would be cheaper, but it would spend input bytes on something that is not file content. One call per offset costs more time per run, yet most offsets should fail quickly on their size word.

When the record reader succeeds for a parameter's position, there is more to pin down. The reserved word must be 0, the value must have the parameter's size, and WritePresetRecord must produce a record of the same length. I compare the length and not the bytes, because the value reader accepts two code spaces while the writer always writes the native one, so equal values may come from different bytes.

The writer's refusal is worth one check as well. After the round trip, I shorten values to 78 entries and expect QK_E_FAIL with written empty. written still holds the previous good file at that moment, so this also shows that old content is cleared. The opening comment has to describe the wider promises, since its sentence about a complete preset is no longer accurate.

@@ -1,9 +1,11 @@
 // libFuzzer target for the preset file reader: the input is the file's bytes. A file is
 // refused whole or taken whole; what is taken holds only the parameters' positions at their
-// sizes, in bytes SysEx can carry, and a complete preset taken from it writes a file that
-// reads back to the same values. A value check (standing in for the editors on screen) that
-// refuses one value refuses the whole file and changes no other answer. The record reader
-// alone must stay inside the bytes at any offset.
+// sizes, in bytes SysEx can carry, and is what the record reader finds from the header to the
+// last byte; without that byte the file is refused. The values taken, laid over a blank
+// preset, write a file that reads back to the same values, and a list one value short writes
+// none. A value check (standing in for the editors on screen) that refuses one value refuses
+// the whole file and changes no other answer. The record reader alone must stay inside the
+// bytes at any offset, and a parameter's record that it reads is written at the same length.
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParameterTable.h"
 #include "UI/DriverCommon/PresetManager.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -25,6 +27,31 @@
     return size == 0 || bytes[0] <= (position * 37 + 11) % 128;
 }
 
+// Reads a file that was taken once more, record by record: sound records up to the last byte,
+// of which records holds those of the parameters' positions, in file order.
+void CheckRecordWalk(const std::uint8_t* data, std::size_t size, const std::vector<QK::PresetFileRecord>& records)
+{
+    using namespace QK;
+
+    std::size_t taken = 0;
+    std::size_t offset = LPresetManager::kHeaderSize;
+    while (offset < size)
+    {
+        std::uint32_t position = 0;
+        std::uint32_t reserved = 0;
+        Variant value;
+        const QKRESULT length = LPresetManager::ParsePresetRecord(data, size, offset, position, value, reserved);
+        FUZZ_CHECK(length >= 16);
+        offset += static_cast<std::size_t>(length);
+        if (position >= kParameterCount)
+            continue;
+        FUZZ_CHECK(taken < records.size() && records[taken].position == position);
+        FUZZ_CHECK(VediduFuzz::SameValue(records[taken].value, value));
+        ++taken;
+    }
+    FUZZ_CHECK(offset == size && taken == records.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +68,11 @@
     else
     {
         FUZZ_CHECK(size > LPresetManager::kHeaderSize);
+        CheckRecordWalk(data, size, records);
+        // Without its last byte the last record no longer fits, and nothing is taken.
+        std::vector<PresetFileRecord> cut;
+        FUZZ_CHECK(LPresetManager::ParsePresetFile(data, size - 1, cut) == LPresetManager::kLoadCorruptFile);
+        FUZZ_CHECK(cut.empty());
         for (const PresetFileRecord& record : records)
         {
             FUZZ_CHECK(record.position < kParameterCount);
@@ -71,31 +103,44 @@
                                                      : checkedResult == result);
     }
 
-    bool complete = result == LPresetManager::kLoadOk && records.size() == kParameterCount;
-    for (std::uint32_t i = 0; complete && i < kParameterCount; ++i)
-        complete = records[i].position == i;
-    if (complete)
+    // The parameters that the file lacks are zeros, so that every file taken reaches the writer.
+    if (result == LPresetManager::kLoadOk)
     {
         Array<ParamValue> values;
         values.SetCount(kParameterCount);
         for (std::uint32_t i = 0; i < kParameterCount; ++i)
-            values.GetAt(i)->value = records[i].value;
+            values.GetAt(i)->value.SetBytes(nullptr, GetParameterByteSize(i));
+        for (const PresetFileRecord& record : records)
+            values.GetAt(record.position)->value = record.value;
         std::vector<std::uint8_t> written;
         FUZZ_CHECK(LPresetManager::BuildPresetFile(values, written) == QK_OK);
         std::vector<PresetFileRecord> again;
         FUZZ_CHECK(LPresetManager::ParsePresetFile(written.data(), written.size(), again) == LPresetManager::kLoadOk);
         FUZZ_CHECK(again.size() == kParameterCount);
         for (std::uint32_t i = 0; i < kParameterCount; ++i)
-            FUZZ_CHECK(again[i].position == i && VediduFuzz::SameValue(again[i].value, records[i].value));
+            FUZZ_CHECK(again[i].position == i && VediduFuzz::SameValue(again[i].value, values.GetAt(i)->value));
+
+        // One value short is no preset: refused, and the bytes of the last file are gone.
+        values.SetCount(kParameterCount - 1);
+        FUZZ_CHECK(LPresetManager::BuildPresetFile(values, written) == QK_E_FAIL);
+        FUZZ_CHECK(written.empty());
     }
 
-    for (const std::size_t offset : {std::size_t{0}, std::size_t{LPresetManager::kHeaderSize}})
+    // Every offset up to the end, and for a short input up to the header's size past it.
+    for (std::size_t offset = 0; offset <= size || offset <= LPresetManager::kHeaderSize; ++offset)
     {
         std::uint32_t position = 0;
         std::uint32_t reserved = 0;
         Variant value;
         const QKRESULT length = LPresetManager::ParsePresetRecord(data, size, offset, position, value, reserved);
         FUZZ_CHECK(length == QK_E_FAIL || (length >= 16 && offset + static_cast<std::size_t>(length) <= size));
+        if (length != QK_E_FAIL && position < kParameterCount)
+        {
+            FUZZ_CHECK(reserved == 0 && value.GetLength() == GetParameterByteSize(position));
+            std::vector<std::uint8_t> buffer;
+            FUZZ_CHECK(LPresetManager::WritePresetRecord(position, value, buffer) == QK_OK);
+            FUZZ_CHECK(buffer.size() == static_cast<std::size_t>(length));
+        }
     }
     return 0;
 }
